The grid entry tests close the window in the middle of a series only while a new curve is being typed. Two other moments matter as much for the user's file: closing while the last curve is being continued, and closing when only the first point's abscissa is in. Please cover both. Finished points must be kept, an unfinished one dropped, and the set must still open afterwards.

WindowClosedMidSeriesKeepsTheFinishedPoints covers one way of leaving a series. Its comment says that five more points are announced, that one follows in full, and that the curve must be closed with the 2 points it has, not the 6 promised. Every point of that curve comes from the series itself, so the test says nothing about a curve that already had points. It also has finished points to keep, so it does not show what a close does when there are none.

The continued curve is the more delicate case, because the stored count must be the old points plus the finished ones. A mistake there could leave the announced total in the file, or only the points of the series. I start from twocurves(), answer no to the new-curve question, and announce 3 points after the current one. I enter (6, 60) and (7, 70), type the abscissa 8, and unload the window. Curve two starts with 5 points, so it must end with 7. The wrong answers would be 9, which is the announced total, or 8, which would include the half-typed point. With curve one's 5 points, the reopened set must hold 12 records.

The second case stops earlier. After start() I type 1 as the abscissa and unload the window. The ordinate never arrives, so no point is finished and no curve should appear. I queue no answers for the curve questions, because they come up only while the first ordinate is entered. The file must match the set that was opened, and the reopened set must still have 10 records. The neighbouring CancelBeforeTheFirstPointLeavesTheFileAsItWas reaches a similar result by cancelling a question, which is probably a different path from closing the window, so it does not stand in for this case.

I compare whole files with expectSame instead of checking only the point count of curve two. A wrong count, a stray record or a displaced later section all show up as a size or byte difference. expectSame ignores the five tag bytes. That suits the second case as well, since what I want to pin down is the content of the set, not whether closing the window renews the tag. In both cases I then close and reopen the set and check openresult and npointrecs, because a file that looks right should also be accepted by the opening code.

I keep these as two separate tests beside the existing one. Folding them into it would mix a new curve with a continued one, and a failure would no longer say which situation broke. The existing checks stay as they are, and the fixture already provides the typing, the answers and the expected sets. The program itself should need no change: I expect both cases to hold already, because the close probably finishes a series in the same way for a new curve and a continued one.

@@ -161,6 +161,29 @@
     EXPECT_EQ(grid::grid.gridcount, 13);
 }
 
+// Curve two had five points and gets two of the four announced, so it must be closed with 7: the
+// old points count too, the missing ones do not.
+TEST_F(GridEntry, WindowClosedOnAContinuedCurveKeepsOldAndFinishedPoints)
+{
+    openGrid(twocurves());
+    start();
+    type(QStringLiteral("6"));
+    answer(QStringLiteral("box no"));
+    input(QStringLiteral("3"));
+    type(QStringLiteral("60"));
+    point(QStringLiteral("7"), QStringLiteral("70"));
+    type(QStringLiteral("8")); // the third point's abscissa: dropped
+    f8().Unload();
+    HandCurve two = curve("two", 5);
+    two.points.emplace_back(6, 60);
+    two.points.emplace_back(7, 70);
+    expectSame(readAll(file()), made({curve("one", 5), two}));
+    dataset::closefile(0);
+    dataset::openregroup();
+    EXPECT_EQ(ds.openresult, QStringLiteral("o"));
+    EXPECT_EQ(ds.npointrecs, 12);
+}
+
 // Five more points are announced but one follows in full, so the curve must be closed with the 2
 // points it has, not the 6 promised. Reopening then checks that the set still loads without a
 // question.
@@ -178,6 +201,20 @@
     dataset::openregroup();
     EXPECT_EQ(ds.openresult, QStringLiteral("o"));
     EXPECT_TRUE(ui::Script::instance().failures().isEmpty()) << "the reopened set asks nothing";
+}
+
+// Only the first abscissa is in: no point is finished, and no curve question has come up yet.
+TEST_F(GridEntry, WindowClosedBeforeTheFirstOrdinateAddsNothing)
+{
+    openGrid(twocurves());
+    start();
+    type(QStringLiteral("1"));
+    f8().Unload();
+    expectSame(readAll(file()), original);
+    dataset::closefile(0);
+    dataset::openregroup();
+    EXPECT_EQ(ds.openresult, QStringLiteral("o"));
+    EXPECT_EQ(ds.npointrecs, 10);
 }
 
 TEST_F(GridEntry, CancelBeforeTheFirstPointLeavesTheFileAsItWas)
